The grouping of the main window's commands is hard to read and easy to break. In the File, Actions, Navigation and Help menus, the Add menu and the tool bar, it has to be pieced together from runs of single additions and separators. The operations popup is worse: its order is written out twice, and its sixteen actions are matched to their members by position alone, so a slip compiles silently. Please make each of these read as its groups, and state the popup's order once, with its members matched by name. Users must see the same entries, order, captions and separators as today.

The code that fills these menus is a sequence of addAction, addActions and addSeparator calls. What a maintainer wants to know is which commands stand together, and that is only implied by where the separator calls fall. In the Actions menu the calls are also mixed with the creation of three entries, their captions, a hint and the default action, so its four groups are spread over about twenty lines.

The popup has a sharper problem. buildPopup first assigns a braced list of sixteen QAction pointers to m_pop, and then passes the same sixteen members to addActions in the same order. The first list has to agree with the declaration order of PopupEntries, and nothing checks that, because every member has the same type. The second list repeats the order for the menu itself.

Take a concrete slip: someone exchanges entry(edit.Rename) and entry(edit.Remove) in the first list. It compiles. p.Rename then holds the Remove entry and p.Remove holds the Rename entry, and the popup shows Remove ahead of Rename although the second list still says p.Rename, p.Remove. Any later code that sets a state through m_pop.Rename would be acting on the wrong entry. Omitting one separator from the first list is worse, since every later pointer moves up one member and the last member becomes null.

For the menus and the tool bar I want the grouping to be the thing that is written. A small function template, addGroups, takes the target and a list of groups, and puts a separator between neighbouring groups. It has to be a template because QMenu and QToolBar each have their own addSeparator, with no common virtual function behind it. Both inherit addActions from QWidget, so the body is the same for the two types.

The separator rule is simple: none before the first group, one before each later group, none after the last. The first flag in the loop does that. I do not add handling for an empty group, because every call passes groups with at least one action, and a rule for a case that does not arise would only be something more to explain.

The Navigation menu shows that the result is unchanged. Today its calls give ToTheRoot, LevelUp, a separator, Back, Forward, a separator, then SelectAll, SelectNone and InvertSelection, which is nine actions with separators third and sixth. With three groups of two, two and three commands, addGroups produces the same nine actions in the same positions.

The File menu needs some care at its end. The separator ahead of Exit is not just a divider, because its pointer goes to setRecentPlace, and the recent catalogs are inserted before it. So addGroups covers only the first three groups, ending with CatalogInfo and the library command, and the existing setRecentPlace call and the Exit entry stay as they are. Making addGroups return its separators would serve this single case and complicate all the others.

In the Actions menu, three entries come from menuEntry and each is then given a caption. I fold that pair of steps into captionedEntry, which takes the command, the object name and the text. Add Volume still copies the caption of its command and still gets its own hint. The three entries are made before the groups are listed, in the same relative order as now, and setDefaultAction follows once the menu is filled. The default action is only a property of the menu, so setting it after the other entries makes no difference.

The tool bar has an ordering constraint worth keeping: pmAdd is attached to scan.AddVolume before that action is added to the bar. Today New, Open and Save are added before pmAdd is built. I build the menu first and then fill the bar in a single call. The bar still receives New, Open, Save, a separator, AddVolume, Sync, a separator, Back, Forward, a separator and Options, eleven actions in all. The loop that sets MenuButtonPopup still runs after every button exists.

For the popup, addGroups is not the right tool. Its five separators have to be kept in m_pop so that each can be shown or hidden on its own, whereas addGroups discards the pointers it gets. Instead, the entry lambda adds each action to m_popup as it makes it, and QMenu::addSeparator already adds and returns a separator in one step. Initializer clauses in a braced list are evaluated in the order they are written, so the list that fills m_pop also fills the menu, and the second list is no longer needed.

Designated initializers then tie each value to its member by name. C++20 requires designators to follow declaration order, so exchanging the .Rename and .Remove lines is ill-formed and the compiler diagnoses it, where today the exchanged values pass unnoticed. Someone can still write .Rename = entry(edit.Remove), but that mistake is plain on its own line. The language level is not a new demand, because the library part already keeps its worker in a std::jthread.

One detail changes under the surface. The separators are now owned by m_popup, where the separator helper made them children of the window. The popup is itself a child of the window, so they live as long as before for every practical purpose, and the free function separator has no caller left and goes. I keep the members of PopupEntries exactly as the header declares them.

I considered a static table of object names and groups for all the menus at once. The actions exist only at run time, inside the Actions structs of the command parts, so such a table would need member pointers into several different struct types. Plain calls with the real actions are shorter and the compiler still checks each name. The nested braces are safe too: an inner list of Command and QAction pointers selects the initializer_list constructor of QList<QAction*>, even when it holds a single pointer.

A test should pin the result, not the helpers. For each of the four menus, pmAdd, tbMain and pmOperations, it can walk actions() and compare the sequence of commands and separators with the expected one. For pmOperations that is sixteen actions, with separators at positions two, six, eight, eleven and fifteen. It should also check that mmiAddVolume is still the default action of mmiActions and that the recent catalogs still land just before the separator ahead of Exit.

@@ -19,17 +19,33 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
 
 namespace dexorin::gui {
 
 namespace {
-// Builds a bare separator action owned by parent; buildPopup makes one for each of the five
-// separators in m_pop, so showOperationsPopup can show or hide each one on its own.
-QAction* separator(QObject* parent)
-{
-    auto* action = new QAction(parent);
-    action->setSeparator(true);
-    return action;
+// Actions that stand together in a menu or a tool bar, in the order they are shown.
+using ActionGroup = QList<QAction*>;
+
+// Appends groups to target (a menu or a tool bar) in their order, with one separator between
+// neighbouring groups and none before the first or after the last.
+template <typename Target>
+void addGroups(Target* target, std::initializer_list<ActionGroup> groups)
+{
+    bool first = true;
+    for (const ActionGroup& group : groups) {
+        if (!first) target->addSeparator();
+        target->addActions(group);
+        first = false;
+    }
+}
+
+// A main-menu entry of command's under the object name name, with text as its caption.
+QAction* captionedEntry(Command* command, const char* name, const QString& text)
+{
+    QAction* entry = command->menuEntry(name);
+    entry->setText(text);
+    return entry;
 }
 } // namespace
 
@@ -52,46 +68,34 @@
     const TrayAndShellCommands::Actions& shell = m_shell->actions();
 
     QMenu* file = menu("mmiFile", "&File");
-    file->addActions({document.New, document.Open});
-    file->addSeparator();
-    file->addActions({document.Save, document.SaveAs});
-    file->addSeparator();
-    file->addAction(document.CatalogInfo);
-    file->addAction(m_library->showLibrary());
+    addGroups(file, {{document.New, document.Open},
+                     {document.Save, document.SaveAs},
+                     {document.CatalogInfo, m_library->showLibrary()}});
     // The separator added here, ahead of Exit, is handed to the document commands together with
     // the File menu.
     m_documents->setRecentPlace(file, file->addSeparator());
     file->addAction(shell.Exit);
 
     QMenu* actions = menu("mmiActions", "&Actions");
-    actions->addAction(edit.AddGroup);
-    actions->addSeparator();
-    // The Actions menu takes its own entry from the command under the object name given here; the
-    // text and hint below are set on that entry, and the text is copied from the command.
-    QAction* addVolume = scan.AddVolume->menuEntry("mmiAddVolume");
-    addVolume->setText(scan.AddVolume->text());
+    // Three commands give this menu entries with object names of their own. Add Volume's copies the
+    // command's caption and has its own hint; the other two have their own captions.
+    QAction* addVolume = captionedEntry(scan.AddVolume, "mmiAddVolume", scan.AddVolume->text());
     setHint(addVolume, QStringLiteral("Add New|Add new disk into the catalog"));
-    actions->addAction(addVolume);
+    QAction* removeSelected =
+        captionedEntry(edit.Remove, "mmiRemoveSelected", QStringLiteral("&Remove Selected"));
+    QAction* showProperties =
+        captionedEntry(edit.Properties, "mmiShowProperties", QStringLiteral("Show &Properties..."));
+    addGroups(actions, {{edit.AddGroup},
+                        {addVolume, scan.AddFolder, scan.AddFile},
+                        {scan.Sync, removeSelected},
+                        {edit.Rename, showProperties}});
     // Add Volume becomes the menu's default entry, which Qt's styles usually draw in bold.
     actions->setDefaultAction(addVolume);
-    actions->addActions({scan.AddFolder, scan.AddFile});
-    actions->addSeparator();
-    actions->addAction(scan.Sync);
-    QAction* removeSelected = edit.Remove->menuEntry("mmiRemoveSelected");
-    removeSelected->setText(QStringLiteral("&Remove Selected"));
-    actions->addAction(removeSelected);
-    actions->addSeparator();
-    actions->addAction(edit.Rename);
-    QAction* showProperties = edit.Properties->menuEntry("mmiShowProperties");
-    showProperties->setText(QStringLiteral("Show &Properties..."));
-    actions->addAction(showProperties);
 
     QMenu* navigation = menu("mmiNavigation", "&Navigation");
-    navigation->addActions({lists.ToTheRoot, lists.LevelUp});
-    navigation->addSeparator();
-    navigation->addActions({lists.Back, lists.Forward});
-    navigation->addSeparator();
-    navigation->addActions({lists.SelectAll, lists.SelectNone, lists.InvertSelection});
+    addGroups(navigation, {{lists.ToTheRoot, lists.LevelUp},
+                           {lists.Back, lists.Forward},
+                           {lists.SelectAll, lists.SelectNone, lists.InvertSelection}});
 
     QMenu* view = menu("mmiView", "&View");
     // Each View toggle starts checked and calls setPanelShown with its panel number on toggled.
@@ -128,10 +132,7 @@
         hidden->setVisible(false);
 
     QMenu* help = menu("mmiHelp", "&Help");
-    help->addAction(shell.HelpContents);
-    help->addAction(shell.HelpHomePage);
-    help->addSeparator();
-    help->addAction(shell.About);
+    addGroups(help, {{shell.HelpContents, shell.HelpHomePage}, {shell.About}});
 }
 
 void MainWindow::buildMainToolBar()
@@ -148,23 +149,17 @@
     const DocumentCommands::Actions& document = m_documents->actions();
     const MediaCommands::Actions& scan = m_media->actions();
     const ListCommands::Actions& lists = m_lists->actions();
-    m_mainToolBar->addActions({document.New, document.Open, document.Save});
-    m_mainToolBar->addSeparator();
     // The Add menu is owned by the window and attached to the Add Volume action. This lets that
     // tool button's arrow offer the group, folder and file additions too.
     auto* addMenu = new QMenu(this);
     addMenu->setObjectName(QStringLiteral("pmAdd"));
-    addMenu->addAction(m_editing->actions().AddGroup);
-    addMenu->addSeparator();
-    addMenu->addActions({scan.AddVolume, scan.AddFolder, scan.AddFile});
+    addGroups(addMenu, {{m_editing->actions().AddGroup}, {scan.AddVolume, scan.AddFolder, scan.AddFile}});
     addMenu->setDefaultAction(scan.AddVolume);
     scan.AddVolume->setMenu(addMenu);
-    m_mainToolBar->addAction(scan.AddVolume);
-    m_mainToolBar->addAction(scan.Sync);
-    m_mainToolBar->addSeparator();
-    m_mainToolBar->addActions({lists.Back, lists.Forward}); // with their history menus
-    m_mainToolBar->addSeparator();
-    m_mainToolBar->addAction(m_shell->actions().Options);
+    addGroups(m_mainToolBar, {{document.New, document.Open, document.Save},
+                              {scan.AddVolume, scan.Sync},
+                              {lists.Back, lists.Forward}, // with their history menus
+                              {m_shell->actions().Options}});
     // widgetForAction only finds a button after the action has been added, so this runs last.
     // MenuButtonPopup splits the button: a click runs the command and the arrow opens its menu. An
     // action without a tool button is skipped by the cast.
@@ -182,30 +177,31 @@
     const EditCommands::Actions& edit = m_editing->actions();
     const MediaCommands::Actions& scan = m_media->actions();
     // Every popup entry is the one its command gives for CommandPlace::Focused, not the command's
-    // menu or tool bar action.
-    const auto entry = [](Command* command) { return command->entry(CommandPlace::Focused); };
-    auto& p = m_pop;
-    p = {entry(edit.AddGroup),
-         separator(this),
-         entry(scan.AddVolume),
-         entry(scan.AddFolder),
-         entry(scan.AddFile),
-         separator(this),
-         entry(scan.Sync),
-         separator(this),
-         entry(scan.OpeninExplorer),
-         entry(scan.Execute),
-         separator(this),
-         entry(edit.Rename),
-         entry(edit.Remove),
-         entry(edit.Properties),
-         separator(this),
-         entry(m_bookmarks->actions().AddBookmark)};
-    // The entries go into the popup in the order shown, with separators between the groups.
-    // showOperationsPopup later hides whichever ones do not apply.
-    m_popup->addActions({p.AddGroup, p.Sep1, p.AddVolume, p.AddFolder, p.AddFile, p.Sep2, p.Sync, p.Sep3,
-                         p.OpenInExplorer, p.Execute, p.Sep4, p.Rename, p.Remove, p.Properties, p.Sep5,
-                         p.AddBookmark});
+    // menu or tool bar action. It goes into the popup as soon as it is made.
+    const auto entry = [this](Command* command) {
+        QAction* action = command->entry(CommandPlace::Focused);
+        m_popup->addAction(action);
+        return action;
+    };
+    // A braced list is evaluated from first to last, so the order written here is the popup's
+    // order. The separators are kept too: showOperationsPopup later hides whichever entries and
+    // separators do not apply, each on its own.
+    m_pop = PopupEntries{.AddGroup = entry(edit.AddGroup),
+                         .Sep1 = m_popup->addSeparator(),
+                         .AddVolume = entry(scan.AddVolume),
+                         .AddFolder = entry(scan.AddFolder),
+                         .AddFile = entry(scan.AddFile),
+                         .Sep2 = m_popup->addSeparator(),
+                         .Sync = entry(scan.Sync),
+                         .Sep3 = m_popup->addSeparator(),
+                         .OpenInExplorer = entry(scan.OpeninExplorer),
+                         .Execute = entry(scan.Execute),
+                         .Sep4 = m_popup->addSeparator(),
+                         .Rename = entry(edit.Rename),
+                         .Remove = entry(edit.Remove),
+                         .Properties = entry(edit.Properties),
+                         .Sep5 = m_popup->addSeparator(),
+                         .AddBookmark = entry(m_bookmarks->actions().AddBookmark)};
 }
 
 // The popup decides its entries from the focused control and its object, then shows exactly the
